Two script value class checks can pass without testing anything. The member read-back accepts a result array that is missing or too short, and the script that catches a bad member read never has its caught error examined. Both should fail when the expected result is absent.

The read-back check fetches the array `r` from the root table and loops while `i < values.Len()`, so the array under test decides how many comparisons run. If the lookup of `r` gave a handle to something else, or the array held fewer entries than the script appended, the loop would do less work and the test would still be green. The second weak spot is the `try` script in the bad-member test. It stores the caught error in `err`, but no C++ line looks at that slot. The only assertion on that script is that it ran to its end, which is just as true when `v2.z` raises nothing inside the `try`.

For the array, the expected length should come from the test's own data. I count the members in `memberCount` while building the `r.append` calls, then require `values` to be an `OT_ARRAY` of exactly that length before comparing entries. A hard-coded length per class would repeat what the `members` list already says. Both checks are `ASSERT_EQ`, because indexing an array of the wrong shape would only add noise.

For the caught error, I set `err` to null before the `try`, so the slot always exists and its type shows whether the handler ran. I also want the caught value to be the same error that an uncaught read reports. The first run's text is therefore kept in `uncaught`, and a short script that throws `err` again lets `vm.run` return the caught text for comparison. This avoids fixing the wording of the message, which the present `EXPECT_NE` also leaves open.

Take `Vector2D` with an empty `r`: today the loop runs zero times and passes, whereas with the length check 0 is compared with 2 and the test fails. If `v2.z` inside the `try` raised nothing, the script would return "" and pass today; with the new checks `err` stays null and the `OT_STRING` comparison fails. When the classes behave properly, `Vector2D` still yields -0.5 and 1.0 as floats. The change concerns only what the tests demand, so no value class has to change with it.

@@ -44,15 +44,21 @@
             if (!member) break;
             script += std::string("o.") + member + " = n * 1.5 - 2; n = n + 1;";
         }
+        int memberCount = 0;
         // Reading starts after the last write, so two members sharing storage would show up as a
         // wrong value.
         for (const char* member : c.members) {
             if (!member) break;
             script += std::string("r.append(o.") + member + ");";
+            ++memberCount;
         }
         ASSERT_EQ(vm.run(script), "");
         Vaskel::Squirrel::SquirrelObject values = vm.global("r");
-        for (int i = 0; i < values.Len(); ++i) {
+        // The length comes from the member list, not from the array itself: a missing or short
+        // array would otherwise just shorten the loop and pass.
+        ASSERT_EQ(values.GetType(), OT_ARRAY);
+        ASSERT_EQ(values.Len(), memberCount);
+        for (int i = 0; i < memberCount; ++i) {
             EXPECT_EQ(values.GetValue(i).GetType(), OT_FLOAT);
             EXPECT_FLOAT_EQ(values.GetValue(i).ToFloat(), (i + 1) * 1.5f - 2.0f);
         }
@@ -81,8 +87,12 @@
 TEST_F(ScriptValueClassTest, BadMemberUseIsAnError)
 {
     ASSERT_EQ(vm.run("v2 <- Vector2D();"), "");
-    EXPECT_NE(vm.run("local z = v2.z"), "");
-    ASSERT_EQ(vm.run("try { local z = v2.z } catch (e) { err <- e }"), "");
+    const std::string uncaught = vm.run("local z = v2.z");
+    EXPECT_NE(uncaught, "");
+    ASSERT_EQ(vm.run("err <- null; try { local z = v2.z } catch (e) { err <- e }"), "");
+    // That script succeeds whether or not the read raises, so the slot has to show the error.
+    EXPECT_EQ(vm.global("err").GetType(), OT_STRING);
+    EXPECT_EQ(vm.run("throw err"), uncaught) << "the handler receives the same error";
     EXPECT_NE(vm.run("v2.x = null"), "") << "null fails the setter's type mask";
     EXPECT_EQ(vm.run("Vector3D(1, 2, 3)"), "wrong number of parameters");
     // An instance made without its constructor has no value: an error, never a crash.
